When a search of the litres moved is limited to one article, the title of its printout gives the period and the lot but not the article code. Printed sheets from different searches then look alike. The title should also show the code searched for, and stay as it is when no code is given.

`ELENCO_LITRI` builds `elenco.titolo` from `filtro.dal` and `filtro.al`, then appends ` Lotto:` and the lot when `filtro.lotto` is not empty. `filtro.codice` is just as much a criterion of the search, but the title ignores it. A sheet limited to one article therefore carries the same heading as a sheet of every article for the same period. The list itself probably hints at the code when the article has moved, but a search that finds no movement would leave no trace of what was looked for.

I want the title to name each criterion in the same way, so the code gets its own label, ` Articolo:`, under the same not-empty test as the lot. I place it before the lot because a lot belongs to an article. The title now depends on three things, so I move its construction into a small function beside the other helpers in `ric_litri`, and `ELENCO_LITRI` just assigns the result. Looking up the article's description for the heading would be possible, but it would lengthen the title, and the printout already has a `Descrizione` column.

Take a search with `codice` set to `IPA33` and `lotto` empty. The present title ends right after the closing date, whereas the new one continues with ` Articolo:IPA33`. With `lotto` set to `L12` as well, the present ending is ` Lotto:L12` and the new one is ` Articolo:IPA33 Lotto:L12`. When `codice` is empty, the text is the same as today, with or without a lot. `FiltroLitri` documents both strings as trimmed, with empty meaning every code or every lot, so `isEmpty()` is enough and a blank code needs no separate handling.

The signature of `ELENCO_LITRI` does not change, so its callers need no adjustment; the only difference they notice is the longer title when a code is set. A test should pin down the four combinations of code and lot, including the order when both are present, and should check that the title without a code keeps its present text. It is still worth checking on paper that a full 20-character code and a full 20-character lot fit on the landscape title line.

@@ -81,6 +81,19 @@
             elencate.push_back(&r);
     }
     return elencate;
+}
+
+// The title of the printout: the period, then the article and the lot sought,
+// each named only when the search is limited to it.
+QString titoloElenco(const dati::FiltroLitri& filtro)
+{
+    QString titolo = QStringLiteral("Birra movimentata per il periodo di riferimento dal ")
+                     + files::formatDayCount(filtro.dal) + QStringLiteral(" al ") + files::formatDayCount(filtro.al);
+    if (!filtro.codice.isEmpty())
+        titolo += QStringLiteral(" Articolo:") + filtro.codice;
+    if (!filtro.lotto.isEmpty())
+        titolo += QStringLiteral(" Lotto:") + filtro.lotto;
+    return titolo;
 }
 
 } // namespace ric_litri
@@ -179,10 +192,7 @@
     elenco.orientamento = QPageLayout::Landscape;
     // the groups' band between the title and the column titles
     elenco.disposizione = {.corpo = 9, .rigaTitolo = 5.5, .testaSopra = 7.6, .testaSotto = 9.2, .primaRiga = 9.5};
-    elenco.titolo = QStringLiteral("Birra movimentata per il periodo di riferimento dal ")
-                    + files::formatDayCount(filtro.dal) + QStringLiteral(" al ") + files::formatDayCount(filtro.al);
-    if (!filtro.lotto.isEmpty())
-        elenco.titolo += QStringLiteral(" Lotto:") + filtro.lotto;
+    elenco.titolo = ric_litri::titoloElenco(filtro);
     elenco.colonne = {{QStringLiteral("Codice articolo"), 20, report::Align::Left, true},
                       {QStringLiteral("Descrizione"), 64, report::Align::Left, true}};
     // Two runs of the same three titles, in the order of valori; the band above tells load from
